A theme page that is filled again with a selection other than the first can show one theme and report another. After a change of kind, the grid and preview follow the new kind, but the theme number stays the old kind's. The photo page likewise leaves its number alone for such a selection. A kind without themes keeps the previous kind's preview, and setting the post card kind again resets the chosen paper. The reported number should match the selected theme, though the photo page still reports -1 for its first entry. An empty kind should show no preview, and the paper should survive when the kind stays the same.

The fault is in what happens when a theme page is filled a second time. FillGroup keeps m_nSelection if it still fits the new group and sets it to 0 otherwise. That makes a non-zero selection at fill time an ordinary case, and the code after FillGroup does not treat it as one.

In RThemeDlg::FillGrid, the preview is drawn and the grid gets its selection for any position, but m_nThemeNumber is assigned only inside the test for m_nSelection == 0. The comment there explains why something must be recorded: OnCommand ignores a selection equal to the stored one. That reasoning holds just as well for position 3 as for position 0, because clicking the cell that is already selected does not record anything either.

Take a user who picks position 3 for the first kind, where the entry's number is, say, 12, and then goes back and chooses a second kind whose entry at position 3 has number 27. If the group has more than three entries, FillGroup keeps the 3. DrawPreview then shows the second kind's picture, while m_nThemeNumber remains 12. GetThemeNumber hands that value out, and the chosen theme narrows the ready-made search, so the search would probably run for a theme that is not on screen. With the number recorded on every fill, the same steps give 27.

The photo page has a milder form of the same gap. Its FillGrid deliberately records -1 when the first entry is selected, and I keep that. For any other selection it records nothing, so a selection placed through SetSelection before the fill leaves m_nPhotoNumber at whatever it was. If it was -1 and the entry at position 2 has number 8, the page reports -1 today and 8 afterwards.

The preview has its own stale state. DrawPreview returns early when the index is at or past the group's end, which is what happens for a group with no entries. The early return leaves both m_nPreviewBitmap and the picture in m_Preview alone. If the previous kind showed picture number 3, the empty kind still shows bitmap 25439 next to an empty grid.

For that case I set m_nPreviewBitmap to 0 and pass it to SetBitmap. CPictureCtrl documents that a bitmap which does not load leaves no picture, and 0 is the value the member starts with, so it already means that there is no preview. The preview is drawn transparently, so invalidating the control alone may not erase the old pixels. I therefore also invalidate the page when there is no entry, so that it repaints its background there. Without a loaded text, DrawPreview still returns at once, as it does now.

SetKind is the third place where a revisit goes wrong. It empties the paper combo on every call, which is needed to avoid duplicate items, and then, for post cards, always selects item 0. Setting the post card kind again therefore drops a paper the user had picked, even though the theme position is kept. I read CB_GETCURSEL before the combo is emptied, and only when the incoming kind equals m_nKind. A different kind still starts at the first paper. With item 1 chosen, a second SetKind for post cards leaves item 0 selected today and item 1 afterwards.

CB_GETCURSEL returns -1 when nothing is selected, and passing that to CB_SETCURSEL would clear the selection, so I turn negative values into 0. That covers an empty combo when the same kind is set again. The stored item is a position, not a text. PaperComboItems always returns two ids, so position 0 or 1 is valid whichever paper set the flags select.

EntryNumber and DrawPreview each compute GroupStart plus the selection and compare the result with GroupEnd, while FillGroup walks the same range with its own start and end. I put this in two small functions in the anonymous namespace: GroupEntries returns the group as a span, and EntryAt returns the entry at a position or null. All three members then use one definition of what is in the group. Private members would be the other natural home, but they would need a declaration in the header, and nothing outside this code needs them.

The bounds need some care. GroupEntries returns an empty span when the end is not greater than the start, because subspan with a wrapped unsigned length would be undefined behaviour. RThemeText says that the text's last entry belongs to no group, so I do not want to rely on the end never falling below the start for a group at the very end of the text. EntryAt rejects negative positions before it converts them to an unsigned type. In the present arithmetic, position -1 in a group starting at 5 would give index 4, an entry of the group before.

I considered resetting the selection to 0 whenever the kind changes, since position 3 in one kind has little to do with position 3 in another. That would discard a position that a caller sets through SetSelection before it fills the grid, and FillGroup's comment shows that keeping a fitting position is intended. Carrying over the theme by its number would be a larger change in what the user sees. Recording the number of the entry that is actually selected fixes the mismatch without changing which cell is chosen.

Some behaviour has to stay as it is. SetNames still receives the whole entry vector and the group's start, because the grid keeps that pointer and indexes from the first name. The grid still gets no pictures when InitImages fails. SetTopIndex(0) is still called only for selection 0, and on the kind page only with a loaded text, since SetCurSel already scrolls a selected item into view. On the kind page, an empty group keeps selection 0 and records number 0, as it does today.

Tests should fill one kind, move to a non-zero position that also exists in the next kind, switch kinds, and compare GetThemeNumber with the entry in GetThemes at that group's start plus the position. A position that does not fit should still fall back to the first entry and its number. On the photo page, the first entry should still give -1, and a preset later position should give that entry's number.

For the preview, a test can fill a kind with themes, then one whose group is empty, and expect GetPreviewBitmap to be 0. Going back to the first kind should bring its preview number back. For the paper, setting the post card kind twice with item 1 chosen should leave two items with item 1 selected, and passing through another kind in between should select item 0 again.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a theme from a picture grid with a larger preview, on one page for the chosen
  * project kind and on another for photos. The shared base loads a resource text and puts one group
- * of its entries in the grid. A selection is a position within that group, so lookups add the
- * group's start. The window must exist before a page's FillGrid runs, and on the kind page SetKind
- * comes first because the kind picks the group. Selection changes arrive through OnCommand, which
- * updates the preview and then lets the page record its number.
+ * of its entries in the grid. A selection is a position within that group, so lookups go through
+ * EntryAt, which knows the group's bounds. The window must exist before a page's FillGrid runs, and
+ * on the kind page SetKind comes first because the kind picks the group. Selection changes arrive
+ * through OnCommand, which updates the preview and then lets the page record its number. FillGrid
+ * does both for the selection it keeps, so the preview and the number describe the same entry; only
+ * the photo page's first entry is recorded as -1 there.
  */
 #include "projects/picker/pages/RThemeDlg.h"
 
@@ -30,6 +32,30 @@
 {
     return RResourceManager::GetResourceManager().GetResourceString(id);
 }
+
+// The entries of one group, in the order of the grid's cells. Empty without a text and for a group
+// that has no entries.
+std::span<const RThemeEntry> GroupEntries(const RThemeText* themes, std::size_t group)
+{
+    if (!themes)
+        return {};
+    const std::size_t start = themes->GroupStart(group);
+    const std::size_t end = themes->GroupEnd(group);
+    // Tested before the subtraction, which would wrap around for an end below the start.
+    if (end <= start)
+        return {};
+    return std::span<const RThemeEntry>(themes->Entries()).subspan(start, end - start);
+}
+
+// The entry at a position within the group, or null when the group has no such position. The
+// entry belongs to the text and lives as long as it.
+const RThemeEntry* EntryAt(const RThemeText* themes, std::size_t group, std::int32_t selection)
+{
+    const std::span<const RThemeEntry> entries = GroupEntries(themes, group);
+    if (selection < 0 || static_cast<std::size_t>(selection) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(selection)];
+}
 } // namespace
 
 RThemePageBase::RThemePageBase(UINT templateId, UINT textId, std::size_t groupCount, int gridId,
@@ -87,40 +113,41 @@
     m_nGroup = group;
     if (!m_pThemes)
         return;
-    const std::size_t start = m_pThemes->GroupStart(group);
-    const std::size_t end = m_pThemes->GroupEnd(group);
-    const int count = static_cast<int>(end - start);
+    const std::span<const RThemeEntry> entries = GroupEntries(m_pThemes.get(), group);
+    const int count = static_cast<int>(entries.size());
     // On failure the grid is left with no cells, so no pictures are added.
     if (m_Grid.InitImages(count, m_nGridBase))
-        for (std::size_t i = start; i < end; ++i)
-            m_Grid.AddImage(m_nGridBase + static_cast<UINT>(m_pThemes->Entries()[i].PictureNumber()));
-    m_Grid.SetNames(&m_pThemes->Entries(), start);
+        for (const RThemeEntry& entry : entries)
+            m_Grid.AddImage(m_nGridBase + static_cast<UINT>(entry.PictureNumber()));
+    // The grid looks names up in the whole text, so it needs the group's start as well.
+    m_Grid.SetNames(&m_pThemes->Entries(), m_pThemes->GroupStart(group));
     // A selection kept from an earlier group may not fit this one: 7 in a group of 5 becomes 0. An
-    // empty group also gives 0, which is why the lookups still check the group's end.
+    // empty group also gives 0, which is why EntryAt can still find no entry.
     if (m_nSelection < 0 || m_nSelection >= count)
         m_nSelection = 0;
 }
 
 int RThemePageBase::EntryNumber(std::int32_t selection) const
 {
-    const std::size_t index = m_pThemes->GroupStart(m_nGroup) + static_cast<std::size_t>(selection);
-    // Needs a loaded text. The group's end is the limit, so a selection past it gives 0 instead of
-    // an entry of the next group.
-    return index < m_pThemes->GroupEnd(m_nGroup) ? m_pThemes->Entries()[index].ThemeNumber() : 0;
+    // A selection outside the group gives 0 instead of an entry of a neighbouring group.
+    const RThemeEntry* entry = EntryAt(m_pThemes.get(), m_nGroup, selection);
+    return entry ? entry->ThemeNumber() : 0;
 }
 
 void RThemePageBase::DrawPreview()
 {
     if (!m_pThemes)
         return;
-    const std::size_t index = m_pThemes->GroupStart(m_nGroup) + static_cast<std::size_t>(m_nSelection);
-    if (index >= m_pThemes->GroupEnd(m_nGroup))
-        return;
+    const RThemeEntry* entry = EntryAt(m_pThemes.get(), m_nGroup, m_nSelection);
     // One picture number serves both sizes from two bases: on the kind page, number 3 is 25383 in
-    // the grid and 25439 in the preview.
-    m_nPreviewBitmap = m_nPreviewBase + static_cast<UINT>(m_pThemes->Entries()[index].PictureNumber());
+    // the grid and 25439 in the preview. Without an entry the number is 0, which loads no picture,
+    // so an empty group does not keep the preview of the group before it.
+    m_nPreviewBitmap = entry ? m_nPreviewBase + static_cast<UINT>(entry->PictureNumber()) : 0;
     m_Preview.SetBitmap(m_nPreviewBitmap);
     m_Preview.Invalidate();
+    // The preview is transparent, so the page has to paint over the picture that is gone.
+    if (!entry)
+        Invalidate();
 }
 
 bool RThemePageBase::OnArrowKey(int focusedId, UINT key)
@@ -180,6 +207,12 @@
 
 void RThemeDlg::SetKind(int kind)
 {
+    // Read before the combo is emptied. The chosen paper is kept while the kind stays the same;
+    // another kind starts with the first paper.
+    LRESULT paper = kind == m_nKind ? m_PaperCombo.SendMessage(CB_GETCURSEL) : 0;
+    // An empty combo answers -1, which would select nothing below.
+    if (paper < 0)
+        paper = 0;
     m_nKind = kind;
     // Emptied on each call, or choosing the post card kind twice would list every paper size
     // twice.
@@ -190,7 +223,7 @@
         // throughout the call.
         for (std::uint32_t id : picker::PaperComboItems(FlagWord()))
             m_PaperCombo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(String(id).c_str()));
-        m_PaperCombo.SendMessage(CB_SETCURSEL, 0);
+        m_PaperCombo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(paper));
         m_PaperCombo.ShowWindow(SW_SHOW);
         m_Title.SetText(String(27864).c_str());
     }
@@ -210,12 +243,14 @@
     SetBackLook();
     DrawPreview();
     m_Grid.SetCurSel(m_nSelection);
-    // OnCommand ignores a selection equal to the stored one, so the first entry's number has to be
-    // recorded here.
-    if (m_nSelection == 0 && m_pThemes)
-    {
-        m_nThemeNumber = static_cast<std::int16_t>(EntryNumber(0));
-        m_Grid.SetTopIndex(0);
+    // OnCommand ignores a selection equal to the stored one, so the number has to be recorded here.
+    // That holds for every position: one kept from another kind is a different theme in this group.
+    if (m_pThemes)
+    {
+        m_nThemeNumber = static_cast<std::int16_t>(EntryNumber(m_nSelection));
+        // SetCurSel has already scrolled any other selection into view.
+        if (m_nSelection == 0)
+            m_Grid.SetTopIndex(0);
     }
     m_Grid.SetFocus();
 }
@@ -287,6 +322,12 @@
         m_nPhotoNumber = -1;
         m_Grid.SetTopIndex(0);
     }
+    else if (m_pThemes)
+    {
+        // A later entry that is already selected gets its number here, because selecting it again
+        // would not count as a change.
+        m_nPhotoNumber = static_cast<std::int16_t>(EntryNumber(m_nSelection));
+    }
     m_Grid.SetFocus();
 }
 
